The product observation window shows the grade note and the product note as one read-only text, and the only way to find something in it is to read it through. With long notes, a salesperson at the counter wastes time looking for one word.

Let the user search inside that window:
- mark every match and show which one is current and how many there are;
- step forwards and backwards by mouse and keyboard, wrapping at the ends;
- ignore case and Portuguese accents, so "nao" finds "Não".

The text itself, the initial focus and the default close button should stay as they are.

Today `btnObservacaoClick` fetches the text with `ObservacaoProduto`, puts it in a read-only `QTextEdit` named `re_Observacao`, and adds a default "&Fechar" button. That is everything the window offers. `QTextEdit` has no search interface of its own, so a user who wants to know whether the notes mention washing or a voltage has to scroll and read.

The need comes from what the text is. It joins a grade note and a product note, both free text, so its length depends on whoever typed them. Nothing is wrong with the way the text is fetched. What is missing is a way to move around inside it, so I leave `ObservacaoProduto` alone and work only on the window.

The first choice is how to match. `QTextDocument::find` would be the shortest route, and it ignores case by default. It does not treat "nao" and "Não" as equal, though, and in Portuguese notes that is the difference that matters most, because people often type searches without accents. I therefore compare folded copies of both texts: each character is reduced to its canonical base letter and put in lower case.

The folding has to produce exactly one character for each original character. If it dropped or added characters, a position found in the folded text would point to the wrong place in the document. `ParaBusca` works in place on each `QChar`, which guarantees this. It follows only canonical decompositions, so a ligature or a superscript keeps its own identity. A note stored with separate combining marks would not fold this way, but text typed on an ordinary keyboard is probably precomposed.

The positions must also belong to the document and not to the string returned by `ObservacaoProduto`. That string contains a line break written as "\n\r", and the editor may represent it differently. I search `editor_->toPlainText()`, whose characters line up with cursor positions in a plain-text document, so every mark falls on the characters that matched.

Take a grade note "Não expor ao sol" and no product note. The text starts with "Observação da Grade: Não expor ao sol". At present the window only displays it. With the search, typing "nao" finds one match at position 21, and the label reads "1 de 1". Typing "ao" finds matches at 8, 22 and 31: the end of "Observação", the end of "Não", and the word itself. The label then reads "1 de 3". The heading counts because it is part of what the user sees.

From there, stepping forward twice reaches "3 de 3", and a third step wraps to the first match. Stepping back from the first match goes to the third, because the index is computed as `(atual_ + pPasso + total) % total` and -1 + 3 gives 2. When there are no matches, `Anda` returns before the modulo, so it never divides by zero.

Each keystroke starts a new search, and always jumping to the first match would be annoying once the user has moved on. `Mostra` leaves the editor's cursor at the start of the current match, and `Procura` picks the first match at or after that cursor, or the first of all if none follows. In the example, going from "ao" at position 8 to "ao s" moves to position 31, the only place that still matches. If nothing matches, the cursor stays where it was.

For the marks I use `setExtraSelections` and not character formats. Extra selections are painted over the text and leave the document untouched, so `re_Observacao` still contains exactly the same text. The current match uses the editor's own selection colours, and the others get a pale yellow background with black letters, which stays readable even under a dark palette. The cursor is placed without a selection, so nothing covers the marks.

The Enter key needs care. "&Fechar" is the default button of the dialog, and a `QLineEdit` lets Enter through to the dialog after handling it. Without treatment, pressing Enter to go to the next match would close the window. Shortcuts for Return and the keypad Enter, limited to the search field through `Qt::WidgetShortcut`, take the key first. I prefer this to making the button non-default, because Enter should go on closing the window for someone who is only reading. Shift+Return steps back from the same field.

F3 and Shift+F3 work across the whole window, and Ctrl+F moves to the field and selects its content. The two arrow buttons are `QToolButton`s, so "&Fechar" remains the only push button and nothing competes with it for the default role. The search line is created after the editor, which keeps the editor first in the tab order, so the window still opens with the focus on the text.

A product without any note still yields the line break, as `ObservacaoProduto` returns "\n\r" for an unknown reference. Offering a search over blank text makes no sense, so the whole line is disabled when the trimmed text is empty. Its shortcuts belong to the disabled widgets and stay inactive too. An empty field with a real text is a different case: there are no marks, the label is blank and the arrows are off. A typed text that is not found shows "Nenhuma ocorrência".

I keep the search in a small widget class local to this source, not as lambdas over locals of the handler. The matches and the current index have to last as long as the window, and as members of a child widget they do so without any question about the order in which locals are destroyed. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and the form class gains no new members.

A test can open the window through `btnObservacaoClick` for an item with an accented note and check that the text of `re_Observacao` is unchanged. It should then type an unaccented word and check the label, the number of extra selections and the cursor position. Stepping past both ends should wrap, Return in the field should leave the dialog open, and a product without notes should show the field disabled. Whether the tests can deliver shortcuts to a window that is never activated still has to be checked; clicking the arrow buttons covers the stepping in any case.

@@ -1,5 +1,5 @@
 // The price table in use, the items grid footers, the panel position's menu items, the stock location of an
-// item, the change-log filter, the product observation window and the comanda search.
+// item, the change-log filter, the product observation window with its text search and the comanda search.
 #include "sales/dav/KVFPEDIX.h"
 
 #include "platform/db/TDbQuery.h"
@@ -17,12 +17,20 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,134 @@
 std::string Numero(double pValor) {
     return FloatToStrF(pValor, ffNumber, 10, 2);
 }
+
+// A text as the search compares it: lower case and without accents. Each character gives exactly one,
+// so a position in the result is the same position in pTexto.
+QString ParaBusca(const QString& pTexto) {
+    QString saida = pTexto;
+    for (QChar& c : saida) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toLower();
+    }
+    return saida;
+}
+
+// The positions of pTexto where pProcurado starts, in order and without overlaps.
+std::vector<int> Ocorrencias(const QString& pTexto, const QString& pProcurado) {
+    std::vector<int> posicoes;
+    const QString texto = ParaBusca(pTexto), procurado = ParaBusca(pProcurado);
+    if (procurado.isEmpty())
+        return posicoes;
+    for (auto onde = texto.indexOf(procurado); onde >= 0; onde = texto.indexOf(procurado, onde + procurado.size()))
+        posicoes.push_back(static_cast<int>(onde));
+    return posicoes;
+}
+
+// The search line of the observation window: marks the matches of the typed text in the editor and steps
+// through them. The editor must already hold its text; with a blank one the line is disabled.
+class TBuscaObservacao : public QWidget {
+public:
+    TBuscaObservacao(QTextEdit* pEditor, QWidget* pParent)
+        : QWidget(pParent), editor_(pEditor), campo_(new QLineEdit(this)), contagem_(new QLabel(this)),
+          anterior_(CriaBotao(Qt::UpArrow, "Ocorrência anterior (Shift+F3)", -1)),
+          proxima_(CriaBotao(Qt::DownArrow, "Próxima ocorrência (F3)", 1)) {
+        campo_->setObjectName("ed_LocalizaObservacao");
+        campo_->setPlaceholderText(QString::fromUtf8("Localizar (Ctrl+F)"));
+        contagem_->setObjectName("lb_LocalizaObservacao");
+        anterior_->setObjectName("bt_LocalizaAnterior");
+        proxima_->setObjectName("bt_LocalizaProxima");
+        auto* linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(campo_, 1);
+        linha->addWidget(contagem_);
+        linha->addWidget(anterior_);
+        linha->addWidget(proxima_);
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Procura(); });
+        CriaAtalho(Qt::Key_F3, this, Qt::WindowShortcut, 1);
+        CriaAtalho(Qt::SHIFT | Qt::Key_F3, this, Qt::WindowShortcut, -1);
+        // Taken here, Enter does not reach the window's default button while the field has the focus.
+        CriaAtalho(Qt::Key_Return, campo_, Qt::WidgetShortcut, 1);
+        CriaAtalho(Qt::Key_Enter, campo_, Qt::WidgetShortcut, 1);
+        CriaAtalho(Qt::SHIFT | Qt::Key_Return, campo_, Qt::WidgetShortcut, -1);
+        auto* localizar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(localizar, &QShortcut::activated, this, [this] {
+            campo_->setFocus();
+            campo_->selectAll();
+        });
+        setEnabled(!editor_->toPlainText().trimmed().isEmpty());
+        Mostra();
+    }
+
+private:
+    QToolButton* CriaBotao(Qt::ArrowType pSeta, const char* pDica, int pPasso) {
+        auto* botao = new QToolButton(this);
+        botao->setArrowType(pSeta);
+        botao->setToolTip(QString::fromUtf8(pDica));
+        connect(botao, &QToolButton::clicked, this, [this, pPasso] { Anda(pPasso); });
+        return botao;
+    }
+
+    void CriaAtalho(const QKeySequence& pTecla, QWidget* pDono, Qt::ShortcutContext pContexto, int pPasso) {
+        auto* atalho = new QShortcut(pTecla, pDono);
+        atalho->setContext(pContexto);
+        connect(atalho, &QShortcut::activated, this, [this, pPasso] { Anda(pPasso); });
+    }
+
+    // The current match becomes the first one at or after the editor's cursor, else the first of all.
+    void Procura() {
+        achados_ = Ocorrencias(editor_->toPlainText(), campo_->text());
+        const auto achado = std::lower_bound(achados_.begin(), achados_.end(), editor_->textCursor().position());
+        atual_ = achado == achados_.end() ? 0 : static_cast<int>(achado - achados_.begin());
+        Mostra();
+    }
+
+    // Steps to the next (1) or previous (-1) match, going round at the ends.
+    void Anda(int pPasso) {
+        const int total = static_cast<int>(achados_.size());
+        if (total == 0)
+            return;
+        atual_ = (atual_ + pPasso + total) % total;
+        Mostra();
+    }
+
+    // Extra selections are only painted over the text, so the document itself does not change.
+    void Mostra() {
+        const int total = static_cast<int>(achados_.size()), tamanho = static_cast<int>(campo_->text().size());
+        QList<QTextEdit::ExtraSelection> marcas;
+        for (int i = 0; i < total; ++i) {
+            const int inicio = achados_[static_cast<size_t>(i)];
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(editor_->document());
+            marca.cursor.setPosition(inicio);
+            if (i == atual_)
+                editor_->setTextCursor(marca.cursor);
+            marca.cursor.setPosition(inicio + tamanho, QTextCursor::KeepAnchor);
+            marca.format.setBackground(i == atual_ ? editor_->palette().highlight() : QBrush(QColor(255, 240, 150)));
+            marca.format.setForeground(i == atual_ ? editor_->palette().highlightedText() : QBrush(Qt::black));
+            marcas.append(marca);
+        }
+        editor_->setExtraSelections(marcas);
+        if (total > 0)
+            editor_->ensureCursorVisible();
+        anterior_->setEnabled(total > 0);
+        proxima_->setEnabled(total > 0);
+        if (tamanho == 0)
+            contagem_->clear();
+        else if (total == 0)
+            contagem_->setText(QString::fromUtf8("Nenhuma ocorrência"));
+        else
+            contagem_->setText(QString::fromUtf8("%1 de %2").arg(atual_ + 1).arg(total));
+    }
+
+    QTextEdit* editor_;
+    QLineEdit* campo_;
+    QLabel* contagem_;
+    QToolButton* anterior_;
+    QToolButton* proxima_;
+    std::vector<int> achados_;
+    int atual_ = 0; // index in achados_
+};
 
 } // namespace
 
@@ -141,6 +277,7 @@
     return texto;
 }
 
+// Shows the notes of the current item's product, with a search line under the text.
 void TfrmPedix::btnObservacaoClick() {
     EscreveLogPedido("btnObservacaoClick", "1");
     const std::string texto = ObservacaoProduto(Campo(dmPedix().qr_Item, "REFPRO"));
@@ -156,8 +293,11 @@
     editor->setReadOnly(true);
     editor->setPlainText(QString::fromStdString(texto));
     dentro->addWidget(editor);
+    // Created after the editor, so the editor stays first in the tab order and opens with the focus.
+    dentro->addWidget(new TBuscaObservacao(editor, grupo));
     caixa->addWidget(grupo, 1);
     auto* fechar = new QPushButton(QString::fromUtf8("&Fechar"), &janela);
+    // Enter closes the window, except in the search field, where it goes to the next match.
     fechar->setDefault(true);
     QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
     caixa->addWidget(fechar, 0, Qt::AlignRight);
